When a shader fails to compile, the log gives line numbers of the text after `#include` lines have been replaced, and it does not say whether the vertex or the fragment shader failed. With shared text, those numbers match no file, so finding the mistake means expanding the includes by hand. A compile failure should name the stage and quote the source lines that Mesa's messages cite. A failed build from files, with a context current, should also log which file and lines each part of both sources came from. Existing messages, the expanded text and successful builds stay as they are.

The need comes from how `readSource` works today. It copies a file line by line into `expanded`, and at an `#include "name"` line it adds the whole text of the other file through `expanded += *included`. Only a `std::string` comes back, so once the function returns, nobody knows which file a given line belongs to.

GL is handed that one string, and its compile log numbers the lines of that string. `compileAndAttach` prints the log under ">> Shader compile log:" and says nothing about `type`, although it has it. So the person reading the log has a number that is right for a text that exists only in memory, and has to guess the stage as well.

A small example shows the shift. Suppose `scale.fs` has `#version 120` on line 1, `#include "color.glsl"` on line 2, `void main() {` on line 3, a misspelt assignment on line 4 and the closing brace on line 5, and `color.glsl` has three lines. The expanded text has seven lines and the mistake is on line 6. Today the log cites line 6, while `scale.fs` ends at line 5 and `color.glsl` at line 3.

With the origins kept, the same failure adds a line saying that the fragment shader does not compile and a quote of line 6 with its text. It also adds a table whose rows for this source are "1: scale.fs 1", "2-4: color.glsl 1-3 (included at scale.fs:2)" and "5-7: scale.fs 3-5". Line 6 is the second line of the last row, so it is line 4 of `scale.fs`.

One alternative is to write `#line` directives into the expanded text and let GL do the translation. I decide against it for two reasons. Older GLSL versions, including 1.20, number the line after such a directive one higher than newer versions do. A directive placed in front of an included file that carries the `#version` line would also break that source, because only comments and white space may come before `#version`. Keeping the record beside the text leaves what the compiler receives untouched.

Another alternative is to rewrite the numbers inside the compile log. The origins are known in `initWithVertexSourcePath`, whereas the log is read in `compileAndAttach`, which gets only a type and a string. Passing the record down would change member signatures that the header declares. A table written after the failed build needs no such change, and it keeps GL's own message intact for anyone searching for it.

For the record itself I store runs of lines rather than one entry per line. `ExpandedSource` holds the text, its line count and a vector of `SourceSpan`, and `appendLine` extends the last span when the new line continues it in the same file at the same site. A source without includes therefore has a single span however long it is, and a successful build pays very little for the bookkeeping.

The recursion changes shape to suit this. `appendSource` appends to one shared `ExpandedSource` and answers a bool, and `readSource` becomes the small outer function that drops an incomplete result. The text must come out exactly as before. Every line that is copied gets a newline, so included text is either empty or already ends with one. The present check on `expanded.back()` therefore never adds anything, and leaving it out changes no output.

Includes of empty files are the case where a careless merge would go wrong. If line 2 of a four-line file includes an empty file, expanded line 2 comes from file line 3. The first span covers file line 1, so the next file line it could continue with is 2, and line 3 starts a new span. The table then says "1" and "2-3: ... 3-4", which is right. A file that is included twice also gets separate rows, because its second copy starts again at file line 1, and the include site tells the copies apart.

Quoting the cited lines is worth having on its own, because some callers build from string constants through `makeWithVertexSourceCode` and have no file to open. `compileAndAttach` already has the full source, so the quote belongs there. The context layer describes itself as EGL on Mesa, so I parse Mesa's form, "0:6(5): ...", and require the opening bracket after the line number. A message of another form cites nothing, and its log is still printed unchanged. Line numbers go into a set, so several errors on one line quote it once.

The table has to appear only where it helps. If no context is current, `initWithVertexSourceCode` probably fails before it compiles anything, so I ask `isAnyContextCurrent` after a failure and skip the tables in that case. In every other failure both sources are described, since a link error may concern either of them. The stage line tells the reader which table to use for a compile error.

A source that expands to no text has no spans, so a table for it would be a heading with nothing below. I give that case its own sentence with the stage and the path. It probably also explains a failure that is otherwise hard to read, since there is no compile message when there is nothing to compile.

What stays fixed matters as much. The reasons for a refused or unreadable include keep their wording, including the chain that puts each name in front, and the depth limit is passed along as before. The existing compile log message keeps its text and the new lines stand around it, so anything that matches that message still finds it. A shader that builds logs nothing new.

A test can collect the log through `platform::setLogSink` and write sources into a temporary folder, much as the present tests for missing files do. It should pin the three rows of the `scale.fs` example, the stage line, an empty include, and a file included twice. A further case should build from files with no context current and check that no table appears. The quoted text depends on the driver's message form, so that check only makes sense on Mesa.

@@ -5,6 +5,9 @@
  * with a null shader. The GL name in programObject_ is the only state: nonzero after a successful
  * build, 0 before one and after a failed one. Setters look their location up by name on each call
  * and write to whichever program is bound, so the binding must come first.
+ *
+ * GL numbers the lines of the expanded text, which match no file once something is included. The
+ * expansion therefore records where its lines come from, and a failed build logs that record.
  */
 #include <PVCore/render/VQOpenGLShader.h>
 
@@ -15,12 +18,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,17 +53,52 @@
     return text;
 }
 
+// A run of consecutive lines of an expanded source that are consecutive lines of one file too.
+struct SourceSpan {
+    // The file's name without its folder, which is the same for all files of one source.
+    std::string file;
+    // Where the file is included, as "name:line"; empty for the outermost file.
+    std::string site;
+    // The first line of the run in the expanded text and in the file; both count from 1.
+    size_t expandedLine = 1;
+    size_t fileLine = 1;
+    size_t lineCount = 0;
+};
+
+// The text for the compiler, together with the origin of each of its lines.
+struct ExpandedSource {
+    std::string text;
+    size_t lineCount = 0;
+    // In the order of the text and without gaps; empty exactly when the text is.
+    std::vector<SourceSpan> spans;
+
+    // Adds one line, given without its newline. `fileLine` is its number in `file`.
+    void appendLine(std::string_view line, const std::string& file, const std::string& site, size_t fileLine) {
+        text.append(line).append("\n");
+        ++lineCount;
+        // An include line is counted in its file but not copied, so the line after it starts a new
+        // span even when the included file was empty.
+        const bool continues = !spans.empty() && spans.back().fileLine + spans.back().lineCount == fileLine &&
+                               spans.back().file == file && spans.back().site == site;
+        if (!continues) spans.push_back({file, site, lineCount, fileLine, 0});
+        ++spans.back().lineCount;
+    }
+};
+
 // A source file's text with each line `#include "name"` replaced by the text of the file of that
 // name (one path component) in the same folder, itself expanded, up to kMaxIncludeDepth deep.
 constexpr int kMaxIncludeDepth = 8;
 
-// Copies the text line by line and recurses for includes. There is no include guard: a file named
-// twice is inserted twice. On failure `error` holds the reason and the text gathered so far is
-// dropped.
-std::optional<std::string> readSource(const std::filesystem::path& path, std::string& error, int depth = 0) {
+// Appends the file's text to `out` line by line and recurses for includes. `site` is the place of
+// the include that led here, empty for the outermost file. There is no include guard: a file named
+// twice is inserted twice. On failure `error` holds the reason and `out` is left incomplete, for
+// the caller to drop.
+bool appendSource(const std::filesystem::path& path, const std::string& site, int depth, ExpandedSource& out,
+                  std::string& error) {
     std::optional<std::string> text = readText(path, error);
-    if (!text) return std::nullopt;
-    std::string expanded;
+    if (!text) return false;
+    const std::string file = path.filename().string();
+    size_t fileLine = 1;
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
@@ -77,23 +119,29 @@
             // depth 0, and one at depth 8 may include nothing more.
             if (name.find('/') != std::string::npos || name == "." || name == ".." || depth >= kMaxIncludeDepth) {
                 error = "include \"" + name + "\" refused";
-                return std::nullopt;
+                return false;
             }
-            std::optional<std::string> included = readSource(path.parent_path() / name, error, depth + 1);
-            if (!included) {
+            const std::string includeSite = file + ":" + std::to_string(fileLine);
+            if (!appendSource(path.parent_path() / name, includeSite, depth + 1, out, error)) {
                 // Each level puts its own name in front, so the message reads as the chain of
                 // includes from the outermost to the failing file.
                 error = "include \"" + name + "\": " + error;
-                return std::nullopt;
+                return false;
             }
-            expanded += *included;
-            if (!expanded.empty() && expanded.back() != '\n') expanded += '\n';
         } else {
-            expanded.append(line).append("\n");
+            out.appendLine(line, file, site, fileLine);
         }
         start = end + 1;
-    }
-    return expanded;
+        ++fileLine;
+    }
+    return true;
+}
+
+// The expanded source of the file at `path`, or nothing with the reason in `error`.
+std::optional<ExpandedSource> readSource(const std::filesystem::path& path, std::string& error) {
+    ExpandedSource source;
+    if (!appendSource(path, {}, 0, source, error)) return std::nullopt;
+    return source;
 }
 
 // The log of a program or a shader object, chosen by the flag because GL has separate queries for
@@ -112,6 +160,55 @@
     return log;
 }
 
+// The lines of `source` that a compile log cites, each once and after its number. Mesa begins a
+// message with "0:12(5): ", where 0 is the number of the source string, 12 the line and 5 the
+// column; a message of any other form cites nothing.
+std::string citedLines(const std::string& source, const std::string& log) {
+    constexpr std::string_view prefix = "0:";
+    std::set<size_t> cited;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string_view message(log.data() + start, end - start);
+        if (message.substr(0, prefix.size()) == prefix) {
+            size_t number = 0;
+            const char* last = message.data() + message.size();
+            const auto [next, status] = std::from_chars(message.data() + prefix.size(), last, number);
+            if (status == std::errc() && next != last && *next == '(') cited.insert(number);
+        }
+        start = end + 1;
+    }
+    std::string quoted;
+    size_t line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        if (cited.count(line) != 0) quoted += "\n  " + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Line numbers as "7" for a single line and "7-12" for more.
+std::string lineRange(size_t first, size_t count) {
+    std::string range = std::to_string(first);
+    if (count > 1) range += "-" + std::to_string(first + count - 1);
+    return range;
+}
+
+// Logs which lines of the expanded source come from which lines of which file, one row per span.
+void logOrigins(const char* stage, const std::filesystem::path& path, const ExpandedSource& source) {
+    if (source.spans.empty()) {
+        VQLog(">> The %s source %s expands to no text", stage, path.c_str());
+        return;
+    }
+    std::string table;
+    for (const SourceSpan& span : source.spans) {
+        table += "\n  " + lineRange(span.expandedLine, span.lineCount) + ": " + span.file + " " +
+                 lineRange(span.fileLine, span.lineCount);
+        if (!span.site.empty()) table += " (included at " + span.site + ")";
+    }
+    VQLog(">> Lines of the %s source %s:%s", stage, path.c_str(), table.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<VQOpenGLShader> VQOpenGLShader::makeWithVertexSourcePath(const std::filesystem::path& vertexPath,
@@ -158,19 +255,25 @@
 bool VQOpenGLShader::initWithVertexSourcePath(const std::filesystem::path& vertexPath,
                                               const std::filesystem::path& fragmentPath) {
     std::string error;
-    std::optional<std::string> vertex = readSource(vertexPath, error);
+    std::optional<ExpandedSource> vertex = readSource(vertexPath, error);
     if (!vertex) {
         VQLog("%s failed to load vertexSourceCode for %s: (%s)", __PRETTY_FUNCTION__, vertexPath.c_str(), error.c_str());
         return false;
     }
-    std::optional<std::string> fragment = readSource(fragmentPath, error);
+    std::optional<ExpandedSource> fragment = readSource(fragmentPath, error);
     if (!fragment) {
         VQLog("%s failed to load fragmentSourceCode for %s: (%s)", __PRETTY_FUNCTION__, fragmentPath.c_str(),
               error.c_str());
         return false;
     }
     // A context is first needed here; reading and expanding the files above makes no GL call.
-    return initWithVertexSourceCode(*vertex, *fragment);
+    if (initWithVertexSourceCode(vertex->text, fragment->text)) return true;
+    // Without a context nothing was compiled, and the origins of the lines would explain nothing.
+    if (!platform::gl::Context::isAnyContextCurrent()) return false;
+    // Both are logged, because a link error can concern either source.
+    logOrigins("vertex", vertexPath, *vertex);
+    logOrigins("fragment", fragmentPath, *fragment);
+    return false;
 }
 
 // Needs an existing programObject_. False means only that GL gave no shader object; a compile
@@ -184,8 +287,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
+        VQLog(">> The %s shader does not compile", type == GL_VERTEX_SHADER ? "vertex" : "fragment");
         std::string log = infoLog(shader, false);
         if (!log.empty()) VQLog(">> Shader compile log:\n%s", log.c_str());
+        std::string quoted = citedLines(source, log);
+        if (!quoted.empty()) VQLog(">> Source lines cited in the log:%s", quoted.c_str());
     }
     // Attached even when it failed, so that the link fails and reports.
     glAttachShader(programObject_, shader);
